When a request or response repeats a list-valued attribute such as Accept, Cache-Control, If-None-Match or Via on several lines, `knownAttribute` returns only the first line's value, so the other entries are silently lost. HTTP treats such lines as one comma-separated list. For the Accept family, Cache-Control, If-Match, If-None-Match and Via, callers should get all values in order. Other attributes should keep returning their first line.

On its first lookup, `knownAttribute` asks `hasAttribute` whether the name occurs and then stores the result of `getAttribute`, which is the trimmed value of the first matching line. That suits an attribute like Host, which has one value. It is wrong for attributes that HTTP defines as comma-separated lists, because a sender or proxy may spread such a list over several lines. With `Accept: text/html` followed by `Accept: application/json`, the present code caches `text/html`, and the caller has no hint that a second line exists.

The class already has `attributeValues`, which gives the values of every line of a name, and the server connection code uses it for the content length. I could leave it to each caller to use that for lists, but the caller would then bypass the cached entry and any value recorded in it. Joining inside the lookup keeps the existing interface and its caching. Changing `getAttribute` itself would be too broad, since it takes any name and cannot tell a list from a single value. The decision therefore belongs where the `KnownAttribute` index is available.

I choose the joined set deliberately: Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Via. Connection, Transfer-Encoding and Upgrade are also lists by definition, but code that reads them probably compares the whole value with a single token such as `close`, and a joined text would defeat that comparison. They stay on the first-line path, and a comment records that this is intended. A small switch over the enum names expresses the set without a second table that has to follow the enum order.

The separator is a comma and a space. Values are only joined, never split, so commas inside quoted strings need no special handling. Empty values are skipped, because otherwise an empty line would leave a stray separator. An empty `Via:` line followed by `Via: 1.1 a` gives an empty string now and `1.1 a` afterwards. If every line is empty, the value is empty but the state is still `StatePresent`, because that state depends on `present` and not on the text. A single line gives the same value as before. The lookup assigns only the entry's value and state, so reading a joined value does not rewrite the header text. Any code that reads one of these attributes and compares the whole value with a single entry still has to be checked, since a repeated line now changes what it sees.

A test should parse a block with two Accept lines and expect `text/html, application/json`, then check that the text is unchanged. It should also cover an empty line among filled ones, a single line, and an absent attribute, which must still give an empty value and `StateAbsent`. A repeated Connection attribute should confirm that the first line alone is still returned there.

@@ -52,6 +52,35 @@
 };
 
 String wrap(const char* cText) { return String(cText, static_cast<uint32_t>(std::strlen(cText))); }
+
+// The known attributes whose lines together form one comma-separated list. Connection,
+// Transfer-Encoding and Upgrade are lists too, but deliberately keep giving their first line only.
+bool joinsLines(int index) noexcept {
+    switch (index) {
+        case Accept:
+        case AcceptCharset:
+        case AcceptEncoding:
+        case AcceptLanguage:
+        case CacheControl:
+        case IfMatch:
+        case IfNoneMatch:
+        case Via:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The non-empty values in order, separated by ", ".
+String joinValues(const Strings& values) {
+    String joined;
+    for (const String& value : values) {
+        if (value.isEmpty()) continue;
+        if (!joined.isEmpty()) joined.append(", ");
+        joined.append(value);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -186,7 +215,13 @@
         const LowerName lower(s_knownNames[index]);
         // The Unnamed entry is marked absent without a search.
         const bool present = index != Unnamed && hasAttribute(lower.get());
-        entry.value = present ? getAttribute(lower.get()) : String();
+        // A list may be spread over several lines; any other attribute is its first line.
+        if (!present)
+            entry.value = String();
+        else if (joinsLines(index))
+            entry.value = joinValues(attributeValues(lower.get()));
+        else
+            entry.value = getAttribute(lower.get());
         entry.state = present ? StatePresent : StateAbsent;
     }
     return entry.value;
